The command check presses the widgets of a window and expects a refusal for each press. Its test covers only windows where every button and list is visible and uncovered, and where an edit has a figure rule. Nothing pins that a hidden or covered button is skipped, or that a window without a figure rule gets no presses. A needless press costs time and can produce a false report. The test should cover these three cases. In the refusing case it should also confirm from the button itself that the press never arrives.

The screenshot tool's command check types a text that no figure rule takes, presses the widgets the mouse works, and expects a refusal for each press. How long it takes depends mostly on how many widgets it presses, so the widgets it leaves out matter as much as those it presses. A test file has no hot path of its own to speed up. The useful work here is to pin the rules that keep needless presses out.

The present test runs one window with two rules, one refusing and one taking every text. The refusing pass ends with `found` empty and `messages.Entries().size()` equal to 2. In that window nothing is hidden, nothing lies over another widget, and the edit always has a rule. If the check began to press a button that the window hides, or one that lies under another widget, this test would still pass.

The header of the check states the contract that I rely on. It presses visible widgets, leaves out a widget covered by another where it is pressed, and works in a window holding an edit with a figure rule. I do not have the implementation in front of me, so I expect only what that contract says. The header does not spell out the result for a window without a rule. An early end with no press and no report is the natural reading, and it is probably what happens.

There is also a gap in the refusing pass. An empty `found` says that the check itself noticed no press reaching a widget, but the button is never asked. I connect the button's own `QPushButton::pressed` signal to a counter, `reached`, and expect 0 in that pass. For the rule taking every text I assert nothing about the counter. The check may watch the widget through an event filter that stops the press there, in which case the signal would stay silent although the press is reported.

The hidden and covered cases fit into one window with an edit holding "7", the range from 0 to 100, and three buttons. `plain` is visible, `hidden` is hidden before the window is shown, and `covered` has a plain `QWidget` of the same geometry raised over it. The cover is placed after `qWaitForWindowExposed`, because the layout has given the buttons their final geometry by then. The cover is not in the layout, so it takes no room from the buttons, and a bare widget is nothing the mouse works, so it should not be pressed itself.

For that window I expect `pressed` to be 1, one recorded message and an empty `found`. If the check wrongly counted the covered button as well, `pressed` would be 2 and the test would fail. If it also pressed the hidden one, `pressed` would be 3. The message count is a second witness, because each press of a window with a refusing rule should end in one refusal. The edit must hold "7" again at the end, as in the existing test.

The window without a rule holds a plain edit with "7" and one button. Here I expect `pressed` to be 0, `found` to be empty, the edit to keep "7", and the button's own counter to stay at 0. The counter matters most in this case: with no rule nothing would refuse the press, so a real click would run the button's command. The messages callback simply returns 0, because no rule exists that could show a refusal.

I considered adding the hidden and covered buttons to the existing loop. That would mix the skipping with the list of reported problems and make a failure harder to read, so separate tests are clearer at the price of some repeated set-up. A dialog's Cancel is also left out by the check, but how the check recognises it is not something I can derive from the header, so I leave it alone. The comment at the top of the file describes the tests, so it has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The command check of the screenshot tool on made-up windows: a window whose figure edit
 // refuses the typed text passes with every widget the mouse works pressed; a press that
-// reaches its widget without a refusal is reported with the widget's path.
+// reaches its widget without a refusal is reported with the widget's path. A hidden or
+// covered button is not pressed, nor anything in a window without a figure rule.
 #include "tools/screens/gate_check.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
       InstallFigureRule(*edit, {[](const std::string&) { return std::string(); }, &messages});
     auto* button = new QPushButton("Add group");
     button->setObjectName("GB_AddGroup");
+    int reached = 0;
+    QObject::connect(button, &QPushButton::pressed, button, [&reached] { ++reached; });
     layout->addWidget(button);
     auto* list = new QListWidget;
     list->setObjectName("Pages");
@@ -51,6 +54,7 @@
     if (refuses) {
       EXPECT_TRUE(found.empty()) << found.front().Widget << ": " << found.front().Problem;
       EXPECT_EQ(messages.Entries().size(), 2u);
+      EXPECT_EQ(reached, 0);
       continue;
     }
     std::vector<std::string> named;
@@ -63,5 +67,51 @@
   }
 }
 
+TEST(GateCheckTest, PressesNoHiddenOrCoveredButton) {
+  RecordedMessages messages;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit("7");
+  layout->addWidget(edit);
+  InstallFigureRule(*edit, {TValueRange{"Discount:", 0, 100, true}, &messages});
+  auto* plain = new QPushButton("Add group");
+  auto* hidden = new QPushButton("Remove group");
+  auto* covered = new QPushButton("Move group");
+  for (QPushButton* button : {plain, hidden, covered}) layout->addWidget(button);
+  hidden->hide();
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // Laid over the button once the layout has placed it.
+  auto* cover = new QWidget(&window);
+  cover->setGeometry(covered->geometry());
+  cover->raise();
+  cover->show();
+  int pressed = 0;
+  const std::vector<TLayoutViolation> found = CheckCommandGate(
+      window, [&] { return messages.Entries().size(); }, &pressed);
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(messages.Entries().size(), 1u);
+  EXPECT_TRUE(found.empty()) << found.front().Widget << ": " << found.front().Problem;
+  EXPECT_EQ(edit->text(), "7");
+}
+
+TEST(GateCheckTest, PressesNothingWithoutAFigureRule) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* edit = new QLineEdit("7");
+  layout->addWidget(edit);
+  auto* button = new QPushButton("Add group");
+  layout->addWidget(button);
+  int reached = 0;
+  QObject::connect(button, &QPushButton::pressed, button, [&reached] { ++reached; });
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  int pressed = 0;
+  EXPECT_TRUE(CheckCommandGate(window, [] { return std::size_t{0}; }, &pressed).empty());
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(reached, 0);
+  EXPECT_EQ(edit->text(), "7");
+}
+
 }  // namespace
 }  // namespace zephra::ui
